A collection is spread over several frames, but scripts cannot see how far the current one has got. gc_collect only asks for a collection, and gc_get_stats has no figure for a request that is still waiting or for a cycle that is partly done.

Let gc_get_stats(true) also return a "cycle" struct with requested, in_progress, phase, generation, objects_marked and objects_swept, so that games can schedule heavy work around the collector. Without an argument, or with false, the returned struct must stay as it is. The builtin's registered argument count may become "any number".

The collector works in slices: a cycle marks, runs dispose methods, sweeps, and for larger collections also moves remembered sets and compacts, all under a time budget. A cycle can therefore stay open across many frames. From a script, none of this can be seen. F_GcCollect does nothing but call GC_RequestCollection, so gc_collect returns before any work has happened, and the script has no way to ask whether its request is still waiting.

F_GcGetStats is the natural place to look for the answer, but it works from the GC_Stats record that GC_GetStats fills in. That record describes a collection that has already been accounted for. The state of an open cycle lives in g_GC instead: cycleInProgress, phase, collecting, markedCount, sweptCount and the requested flag. The information is already there and this file already uses g_GC, so what is missing is only a way to report it.

The first question is where to expose it. A separate builtin would be the obvious shape, but builtins are numbered in registration order and game code calls them by index. One more row here would move the number of every builtin registered after it, which is far too high a price for a diagnostic. Extending gc_get_stats keeps the table in its present order and keeps the collector's figures in one place.

The second question is whether the new struct should always be present. Scripts may list the members of the stats struct or print it whole, and an extra member would change what they see. I prefer to make it opt-in through an optional first argument. The present signature leaves the count and the argument pointer unnamed, so whatever a script passes is ignored. With the new code, withCycle is argc > 0 && Arg_GetBool(args, 0). The argc test comes first, so a call without arguments never reads args, and both that call and gc_get_stats(false) skip the new part.

I read the argument before anything else in the function. Arg_GetBool reports a typed error for a value that it cannot convert, and such an error probably unwinds out of the builtin. At that point no local value holds an array yet and the result slot has not been changed, so there is nothing to clean up. The one difference for existing scripts is that a stray argument now counts: a true value adds the member, and an unconvertible value is reported instead of ignored.

The counters need some care, because g_GC is working state and not a report. Once a cycle ends, markedCount, phase and collecting may well keep their last values, and a script would take them for current ones. I therefore report them only while cycleInProgress is not 0. Otherwise phase is "idle", generation is -1 and both counts are 0. I choose -1 because 0 is a real generation. sweptCount has a second trap: while a new cycle is still marking, it may hold the total of the previous sweep. I report it only from GC_PHASE_SWEEPING onwards, which a simple comparison covers because the phase values follow the order of the work. That the collector resets both counters when their phase begins is probably so, but it still has to be checked in the collector.

For the phase I return a text and not the number. The values of GC_Phase are internal, and a script that compares against 2 would break without any warning if a phase were ever added in the middle. A small switch maps the five phases to "marking", "disposing", "sweeping", "moving_remembered" and "compacting". It falls back to "unknown", so a later phase without a name still yields a valid string.

Take a script that calls gc_get_stats(true) while cycleInProgress is 1, phase is 2, collecting is 1, markedCount is 1200 and sweptCount is 300. Today the argument is dropped and the struct has no cycle member at all. With the new code, cycle holds in_progress true, phase "sweeping", generation 1, objects_marked 1200 and objects_swept 300. If phase is 0 and sweptCount still holds 300 from the sweep before, phase reads "marking" and objects_swept reads 0. If the script calls gc_collect() with no cycle open and then asks at once, requested should be true beside in_progress false and phase "idle".

The nested struct follows the pattern that num_objects_in_generation already uses. A local RValue gets a defined kind, the new struct is placed in it, SetMemberValue copies it into the stats struct, and RValue_Destroy then releases the local. Collections run from the end of the step or from explicit requests, so none should start between creating the struct and attaching it. Like the rest of the result, cycle is a snapshot and does not follow later slices. The registered argument count of 0 would no longer be true, so the row takes kLibraryAnyArgumentCount. That number is metadata and is never checked at the call.

Tests should pin down that gc_get_stats() and gc_get_stats(false) have no cycle member, and that gc_get_stats(true) has all six members inside it. With g_GC set by hand, one case should check the idle values while markedCount and sweptCount are not 0. Another should step phase from 0 to 4 and check each name, together with the point at which objects_swept starts to show the counter. A last one should check requested straight after gc_collect.

@@ -2,7 +2,9 @@
  * Lets scripts steer and observe the garbage collector. The on/off switch lives in
  * g_RunnerSettings, while the target time and the frame counter live in g_GC, so a change made
  * here is seen by other users of those globals. F_GcGetStats takes one copy of the collector's
- * figures and builds a new struct from it, which does not follow later collections.
+ * figures and builds a new struct from it, which does not follow later collections. When its
+ * optional argument is true, the struct also tells how far the cycle in progress has got; those
+ * figures are read from g_GC at the time of the call.
  */
 #include "library/builtins/Builtins_GC.h"
 
@@ -18,6 +20,25 @@
 namespace
 {
 constexpr uint32_t kMemberAttributes = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+
+// Scripts get a text, so that they do not depend on the numbers of GC_Phase.
+const char* CyclePhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case GC_PHASE_MARKING:
+        return "marking";
+    case GC_PHASE_DISPOSING:
+        return "disposing";
+    case GC_PHASE_SWEEPING:
+        return "sweeping";
+    case GC_PHASE_MOVING_REMEMBERED:
+        return "moving_remembered";
+    case GC_PHASE_COMPACTING:
+        return "compacting";
+    }
+    return "unknown";
+}
 
 void F_GcCollect(RValue&, ZqObjectBase*, ZqObjectBase*, int, RValue*) { GC_RequestCollection(); }
 
@@ -49,8 +70,32 @@
     result.kind = VALUE_INT64;
 }
 
-void F_GcGetStats(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue*)
+// Adds the member "cycle": the state of the collection that is spread over the frames. The
+// counters in g_GC may outlive their cycle, so they are reported only while one is in progress.
+void AddCycleProgress(ZqObjectBase* stats)
 {
+    const bool active = g_GC.cycleInProgress != 0;
+    // Before the sweep begins, sweptCount may still be the total of the previous cycle.
+    const bool sweepBegun = active && g_GC.phase >= GC_PHASE_SWEEPING;
+    RValue cycle;
+    // A defined kind before the local is used as a result slot.
+    cycle.kind = VALUE_UNDEFINED;
+    ZqObjectBase* out = RValue_NewStruct(&cycle);
+    out->SetMemberBool("requested", g_GC.requested ? 1 : 0, kMemberAttributes);
+    out->SetMemberBool("in_progress", active ? 1 : 0, kMemberAttributes);
+    out->SetMemberString("phase", active ? CyclePhaseName(g_GC.phase) : "idle", kMemberAttributes);
+    // The highest generation of the cycle; -1 for none, because 0 is a generation.
+    out->SetMemberReal("generation", active ? g_GC.collecting : -1, kMemberAttributes);
+    out->SetMemberReal("objects_marked", active ? g_GC.markedCount : 0, kMemberAttributes);
+    out->SetMemberReal("objects_swept", sweepBegun ? g_GC.sweptCount : 0, kMemberAttributes);
+    stats->SetMemberValue("cycle", &cycle, kMemberAttributes);
+    RValue_Destroy(&cycle);
+}
+
+void F_GcGetStats(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    // Read first: a bad argument is reported before anything is built.
+    const bool withCycle = argc > 0 && Arg_GetBool(args, 0);
     GC_Stats stats = {};
     // Zero figures when no collection ran in this frame.
     const bool valid = GC_GetStats(&stats);
@@ -79,6 +124,8 @@
     out->SetMemberValue("num_objects_in_generation", &counts, kMemberAttributes);
     // The local is released by hand, and only after SetMemberValue has read the array from it.
     RValue_Destroy(&counts);
+    if (withCycle)
+        AddCycleProgress(out);
 }
 } // namespace
 
@@ -88,7 +135,7 @@
         {"gc_collect", F_GcCollect, 0},
         {"gc_enable", F_GcEnable, 1},
         {"gc_is_enabled", F_GcIsEnabled, 0},
-        {"gc_get_stats", F_GcGetStats, 0},
+        {"gc_get_stats", F_GcGetStats, kLibraryAnyArgumentCount},
         {"gc_target_frame_time", F_GcTargetFrameTime, 1},
         {"gc_get_target_frame_time", F_GcGetTargetFrameTime, 1},
     };
